The fan-profile tests mostly check decoding against whatever the encoder has just produced. If both sides changed together, for example by storing a curve point's temperature under the key for its fan fraction, the round trips would still pass while previously saved profiles were misread. Pin the stored text of control modes, curve points, profiles, presets and alert rules against text written out in the tests, in both directions. Also show that profiles, curve points and alert rules still load from equivalent text with another key order and whole-number doubles. Existing checks must stay.

The records in this file are persisted, so their JSON form is a contract with data that already exists on a user's machine. The tests should therefore answer two questions: does the encoder still write the text it wrote before, and does the decoder still read that text the same way. At present they mostly answer a weaker one, namely whether the decoder agrees with the encoder of the same build.

The curve point shows the gap most clearly. Its test makes a point with `CurvePoint::make(61.5, 0.4)` and expects `CurvePoint::fromJson(toJson(point))` to equal it. Both numeric fields are doubles, so nothing in their types distinguishes them. Suppose `toJson` wrote 61.5 under `rpmPercentage` and 0.4 under `temperature`, and `fromJson` read them back with the same swap. The decoded point would equal the original and the check would pass. The refusals of a string temperature and a null id would not notice either, because both keys would still exist and still hold numbers.

The profile checks leave the same hole. `EncodedForms` looks at the name, the mode and the id of Breva Standard, but for `curvePoints` it only checks that there are four elements. A change of scale, such as storing 35 instead of 0.35 and dividing on the way back, would satisfy that count and would also satisfy a round trip. A profile saved by an earlier build would then be read with fan fractions a hundred times too small, which is a serious result for a fan controller.

The cure is to compare with text that the program did not produce. I want one helper, `expectStoredAs`, which dumps `toJson(record)`, compares the result with a literal, then parses the same literal and compares the decoded value with the record. With the point above and a fixed id, the literal has `"rpmPercentage":0.4` and `"temperature":61.5`. The swapped encoder from my example would write `"rpmPercentage":61.5`, so the first comparison fails. The swapped decoder would read the literal as temperature 0.4, so the second fails too.

I considered asserting individual keys on the `Json` object instead, as `EncodedForms` does for `name` and `mode`. That is right where part of the record varies between runs, but it says nothing about keys that nobody thought to assert, and it repeats a lot of code for each record. Whole text covers an extra key, a missing key and a number in a different form in a single comparison. It is also stable enough to write down, because `Json` is nlohmann's default type, which keeps object keys sorted, and `JsonCoding::dump` is declared to write compact text.

Whole text does need fixed ids. `CurvePoint::make` assigns a random id on each call, and the points of the two built-in curves get their ids when the profile is first made, so their text cannot be written out in advance. For standalone points I build the struct directly with `Uuid::fromLiteral`. For Breva Standard I go through the four stored points and check `temperature` and `rpmPercentage` against the expected pairs, along with a count of three keys per point. The id is left out of the value comparison there.

That loop indexes the stored array, so the existing size expectation has to become an assertion. With `EXPECT_EQ` a shorter list would be reported and the loop would go on to index elements that do not exist, which on a non-const `Json` array quietly adds nulls. With `ASSERT_EQ` the test stops at the useful message. I read the members through `at`, so a renamed key raises an exception that the test framework reports, rather than the undefined behaviour of a const `operator[]` on a missing key.

Apple Auto and Max Thermal Blast have no curve points, so their complete text is fixed and can be pinned directly. Apple Auto gives `"constantTargetRPM":0`, an empty `curvePoints` array and `"mode":0`. Max Thermal Blast gives the full digits of the largest signed 64-bit integer and `"mode":1`. The present search for the `constantTargetRPM` digits inside the dumped text stays, since it gives a more specific message when only that number goes wrong.

The built-ins alone are a narrow sample: all of them name the sensor group "max", and none has an ordinary fixed speed. I therefore add a custom profile with its own id and name, a target of 1800 RPM, the sensor group "gpu" and two curve points. A decoder that substituted "max" for the stored group would be caught by it. I choose the constant mode because the header describes `constantTargetRPM` as the held speed in that mode and 0 otherwise, so a non-zero target is consistent with the record's own description.

Pinning canonical text raises the opposite risk, which is that a reader takes the canonical form for the only acceptable one. The helpers in `JsonCoding` say otherwise: `asDouble` takes any JSON number, and `Uuid::parse` accepts either letter case. A smaller helper, `expectDecodesTo`, covers that side by decoding a given text and comparing the value, and `expectStoredAs` can use it for its second half. For example, a temperature written as `50` must load as 50.0, although the encoder itself writes `50.0`.

The variant text for the custom profile reorders the keys, adds line breaks and spaces, uses lower-case ids, writes one temperature as the integer 50 and the other as `8.05e1`, which is 80.5. These forms are legal for the double fields only. `constantTargetRPM` and `mode` remain plain integer literals in the variant, because the strict integer rule refuses a fraction or an exponent there, and I have no wish to blur that distinction.

Control modes and presets are small but worth completing. The mode test encodes only `adaptiveCurve`, and the decoding calls near it all expect refusal, so I pin 0, 1 and 2 in both directions. The preset test compares the encoded form of `auto_` alone with a literal, while the other two presets only go through a loop of round trips. Pinning `"quiet"`, `"auto"` and `"max"` closes that. Both types convert from a plain enum, so the helper needs an explicit template argument there; otherwise it would deduce the enum, which has no `fromJson`.

The alert rule test counts three keys and does a round trip through text. I add the exact text of its rule, where the two flags have opposite values so that exchanging them would show, and a second rule with both flags reversed and a whole threshold. That second rule must be written with `90.0` and must also load from text that says `90`. Rules stored within the alternating array are probably pinned by their own test, but the single record deserves a direct check, since a failure there points straight at the record rather than at the array around it.

Nothing in the program itself has to change. The expectations follow from the declared behaviour of the helpers and from the key names that the refusal tests already use, so they should hold today. They would fail only if the stored form moved, and then the author of that move would have to decide deliberately what happens to existing data. I also extend the file's opening comment, because the distinction between a round trip and a comparison with written text is the thing a later contributor most needs to know before adding a field.

@@ -5,10 +5,13 @@
  * return references. The tests compare addresses to show each profile is made once and shared,
  * including with the presets. Equality covers curve-point ids, so a copy of a built-in compares
  * equal but a changed id does not. Refusal checks pass a valid encoding, a list of key settings
- * and the decoder under test to test::expectEachMutationRefused.
+ * and the decoder under test to test::expectEachMutationRefused. Stored forms are compared with
+ * text written out in the tests, since saved data must keep its meaning: a round trip alone passes
+ * when the encoder and the decoder change together.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using test::setting;
+
+// Checks that `text` decodes to `record`. The text need not be in the form the encoder writes: key
+// order, spacing, the letter case of ids and whole numbers for doubles are all free.
+template <class Record>
+void expectDecodesTo(const std::string& text, const Record& record) {
+    EXPECT_EQ(Record::fromJson(JsonCoding::parse(text)), record) << text;
+}
+
+// Checks that `record` is written as exactly `text` and read back from it. The text is compact and
+// lists its keys in sorted order, as JsonCoding::dump writes them.
+template <class Record>
+void expectStoredAs(const Record& record, const std::string& text) {
+    EXPECT_EQ(JsonCoding::dump(toJson(record)), text);
+    expectDecodesTo(text, record);
+}
 
 // fromRaw gives an empty result for anything outside 0 to 2. fromJson is stricter about form: the
 // float 1.0, the string "1" and true are all refused with DecodingError, even though each could be
@@ -30,6 +48,10 @@
     EXPECT_FALSE(ControlMode::fromRaw(3));
     EXPECT_FALSE(ControlMode::fromRaw(-1));
     EXPECT_EQ(toJson(ControlMode::adaptiveCurve), Json(2));
+    // The template argument is explicit because the cases are plain enum values.
+    expectStoredAs<ControlMode>(ControlMode::appleAuto, "0");
+    expectStoredAs<ControlMode>(ControlMode::constantRPM, "1");
+    expectStoredAs<ControlMode>(ControlMode::adaptiveCurve, "2");
     for (const char* text : {"3", "-1", "1.0", "\"1\"", "true"}) {
         EXPECT_THROW(ControlMode::fromJson(JsonCoding::parse(text)), DecodingError) << text;
     }
@@ -106,8 +128,25 @@
     EXPECT_EQ(breva["name"], "Breva Standard");
     // mode is written as its integer code 2, not as a name.
     EXPECT_EQ(breva["mode"], 2);
-    EXPECT_EQ(breva["curvePoints"].size(), 4u);
     EXPECT_EQ(breva["id"], "00000000-0000-0000-0000-000000000003");
+    // The ids of the points differ between runs, so the points are checked member by member. Each
+    // number must be under its own key and unscaled. ASSERT keeps the loop within the stored array.
+    ASSERT_EQ(breva["curvePoints"].size(), 4u);
+    const std::pair<double, double> curve[] = {{35, 0}, {55, 0.35}, {70, 0.65}, {85, 1.0}};
+    for (std::size_t p = 0; p < 4; ++p) {
+        const Json& point = breva["curvePoints"][p];
+        EXPECT_EQ(point.size(), 3u);
+        EXPECT_EQ(point.at("temperature"), curve[p].first);
+        EXPECT_EQ(point.at("rpmPercentage"), curve[p].second);
+    }
+    // The two built-ins without curve points have a fixed text, which is pinned whole.
+    expectStoredAs(FanProfile::appleAuto(),
+                   R"({"constantTargetRPM":0,"curvePoints":[],"id":"00000000-0000-0000-0000-000000000001",)"
+                   R"("mode":0,"name":"Apple Auto","targetSensorGroupID":"max"})");
+    expectStoredAs(FanProfile::maxThermalBlast(),
+                   R"({"constantTargetRPM":9223372036854775807,"curvePoints":[],)"
+                   R"("id":"00000000-0000-0000-0000-000000000004",)"
+                   R"("mode":1,"name":"Max Thermal Blast","targetSensorGroupID":"max"})");
     std::string blast = JsonCoding::dump(toJson(FanProfile::maxThermalBlast()));
     // INT64_MAX must be written as its exact integer digits. A float rendering would round it to
     // 2^63 and would no longer be an integer literal, which decoding refuses.
@@ -127,6 +166,49 @@
     b.curvePoints[2].id = Uuid::random();
     EXPECT_NE(a, b);
     EXPECT_NE(a.curvePoints[2], b.curvePoints[2]);
+}
+
+// A profile with an ordinary fixed speed and a sensor group other than "max", neither of which any
+// built-in has. All ids are fixed, so its whole stored text can be written out.
+FanProfile customProfile() {
+    return FanProfile{
+        Uuid::fromLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
+        "Night Render",
+        ControlMode::constantRPM,
+        1800,
+        "gpu",
+        {
+            CurvePoint{Uuid::fromLiteral("11111111-2222-4333-8444-555555555555"), 50, 0.25},
+            CurvePoint{Uuid::fromLiteral("AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE"), 80.5, 0.75},
+        },
+    };
+}
+
+TEST(FanProfileTests, CustomProfileHasExactStoredText) {
+    expectStoredAs(customProfile(),
+                   R"({"constantTargetRPM":1800,"curvePoints":[)"
+                   R"({"id":"11111111-2222-4333-8444-555555555555","rpmPercentage":0.25,"temperature":50.0},)"
+                   R"({"id":"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE","rpmPercentage":0.75,"temperature":80.5}],)"
+                   R"("id":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","mode":1,"name":"Night Render",)"
+                   R"("targetSensorGroupID":"gpu"})");
+}
+
+// The same profile in another legal form: other key order, white space, lower-case ids, and
+// temperatures written as a whole number and with an exponent. The integer fields stay plain
+// integer literals, because decoding refuses any other form for them.
+TEST(FanProfileTests, ReadsEquivalentStoredText) {
+    expectDecodesTo(R"({
+        "name": "Night Render",
+        "mode": 1,
+        "id": "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",
+        "targetSensorGroupID": "gpu",
+        "constantTargetRPM": 1800,
+        "curvePoints": [
+            {"temperature": 50, "rpmPercentage": 0.25, "id": "11111111-2222-4333-8444-555555555555"},
+            {"temperature": 8.05e1, "rpmPercentage": 0.75, "id": "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"}
+        ]
+    })",
+                    customProfile());
 }
 
 TEST(FanProfileTests, RefusesMalformedObjects) {
@@ -175,6 +257,15 @@
     // the last line checks. The round trip must keep the id.
     CurvePoint point = CurvePoint::make(61.5, 0.4);
     EXPECT_EQ(CurvePoint::fromJson(toJson(point)), point);
+    // Both numbers are doubles, so the round trip would pass with the two stored under each other's
+    // keys. The written text would not. It needs a fixed id.
+    CurvePoint fixed{Uuid::fromLiteral("ABCDEF01-2345-4678-9ABC-DEF012345678"), 61.5, 0.4};
+    expectStoredAs(fixed, R"({"id":"ABCDEF01-2345-4678-9ABC-DEF012345678","rpmPercentage":0.4,"temperature":61.5})");
+    // Whole values are written with a fraction but are also read without one.
+    fixed.temperature = 60;
+    fixed.rpmPercentage = 1;
+    expectStoredAs(fixed, R"({"id":"ABCDEF01-2345-4678-9ABC-DEF012345678","rpmPercentage":1.0,"temperature":60.0})");
+    expectDecodesTo(R"({"temperature":60,"rpmPercentage":1,"id":"abcdef01-2345-4678-9abc-def012345678"})", fixed);
     test::expectEachMutationRefused(toJson(point), {setting("temperature", "61.5"), setting("id", Json())},
                                     CurvePoint::fromJson);
     EXPECT_NE(CurvePoint::make(1, 1).id, CurvePoint::make(1, 1).id);
@@ -197,6 +288,10 @@
     EXPECT_EQ(&FanPreset(FanPreset::max).builtinProfile(), &FanProfile::maxThermalBlast());
     for (FanPreset p : all) EXPECT_EQ(FanPreset::fromJson(toJson(p)), p);
     EXPECT_EQ(toJson(FanPreset::auto_), Json("auto"));
+    // The stored text is the quoted raw value of each preset.
+    expectStoredAs<FanPreset>(FanPreset::quiet, R"("quiet")");
+    expectStoredAs<FanPreset>(FanPreset::auto_, R"("auto")");
+    expectStoredAs<FanPreset>(FanPreset::max, R"("max")");
     EXPECT_FALSE(FanPreset::fromRaw("balanced"));
     EXPECT_THROW(FanPreset::fromJson(Json("Balanced")), DecodingError);
 }
@@ -208,6 +303,11 @@
     Json j = toJson(rule);
     EXPECT_EQ(j.size(), 3u);
     EXPECT_EQ(AlertRule::fromJson(JsonCoding::parse(JsonCoding::dump(j))), rule);
+    // The two flags have opposite values in both rules, so exchanging their keys would show.
+    expectStoredAs(rule, R"({"autoBoost":false,"enabled":true,"thresholdCelsius":85.5})");
+    const AlertRule boosting{false, 90, true};
+    expectStoredAs(boosting, R"({"autoBoost":true,"enabled":false,"thresholdCelsius":90.0})");
+    expectDecodesTo(R"({"thresholdCelsius": 90, "enabled": false, "autoBoost": true})", boosting);
     EXPECT_NE(rule, (AlertRule{true, 85.5, true}));
     test::expectEachMutationRefused(j, {setting("enabled", 1), setting("thresholdCelsius", "85"),
                                         setting("autoBoost", Json())},
